media_type gives some media files in common use the wrong type. AVIF and HEIF pictures come back as video/mp4, and AAC or FLAC audio behind a short ID3 tag comes back as audio/mpeg. BMP pictures, AIFF and RF64 audio, QuickTime movies that start without an ftyp box, and transport streams with timestamped packets are not recognised at all. Name each of these by what its first bytes say, because the page is told to trust the type it is sent. Files that are named correctly today must keep their type, and ordinary text must not be mistaken for media.

media_type decides a file's type from its first bytes alone. Its result becomes the content type of the answer in page_serving.cpp, and answers from the asset host carry nosniff, so the browser is told not to correct a wrong type. A mistake here therefore probably shows up as a picture or a sound that does not load, with nothing to say why.

The clearest mistake is in the ftyp branch. It singles out the major brands "qt  ", "M4A " and "M4B ", and returns video/mp4 for everything else. AVIF and HEIF pictures use the same box structure as MP4 and also start with ftyp, so they fall through to that last return. A picture labelled as a video is worse than an unrecognised one, because the answer makes a definite false claim.

The second mistake is the ID3 test, which returns audio/mpeg as soon as it sees the three letters. An ID3 tag is only a prefix, though, and ADTS AAC streams and some FLAC files carry one too. The tag states its own length, so the stream behind it can be checked whenever that position falls inside the head.

The remaining cases are gaps rather than mistakes. The WAVE test accepts only a RIFF container, so RF64, the variant for sizes beyond 32 bits, does not match it. The transport stream test wants 0x47 at bytes 0 and 188, which fails when each packet has a four-byte timestamp in front of it. BMP, AIFF and QuickTime files that open directly with a movie atom have no test of their own, so they should end up as application/octet-stream, the documented answer for unknown bytes.

For pictures, the major brand usually settles the matter: "avif" and "avis" give image/avif, while "heic" and "heix" give image/heic. The brand "mif1" is different, because it says only that the file holds a picture and leaves the coding to the compatible brands. For that one I read the compatible brands from byte 16 in steps of four, up to the end of the box or of the head, whichever comes first. If none of them is in the table, image/heif is still correct.

Take a file whose first four bytes give the size 28, followed by ftyp, the major brand mif1, a four-byte version, and the compatible brands mif1, avif and miaf. Today none of the three singled-out brands matches at byte 8, so the answer is video/mp4. With the new check, the scan finds nothing at byte 16, finds avif at byte 20 and returns image/avif.

I do not want to search the compatible brands for every major brand. A video may list picture brands for its own reasons, and the major brand is the file's statement of what it mainly is. The new check also stands after the existing tests for "qt  ", "M4A " and "M4B ", just before video/mp4 is returned, so those three brands and other non-picture brands keep the type they have now.

For ID3, the tag's end is ten header bytes, plus a size stored seven bits to the byte, plus ten more when flag 0x10 announces a footer. With size bytes 00 00 00 3f the tag ends at byte 73. If bytes 73 and 74 are ff f1, the present code says audio/mpeg and the new code says audio/aac; if fLaC starts there, the answer becomes audio/flac.

A tag with cover art is often longer than the 512 bytes that media_type is documented to look at. In that case the tag hides the stream, and I keep audio/mpeg as the most likely owner. A head cut off inside the tag header is safe as well: a byte past the end reads as 0, the computed end is at least 10, and neither check can match there. Reading further into the file would mean changing what the caller supplies, which is a larger step than this problem needs.

QuickTime atoms need some care because "wide", "free" and "skip" are English words. A text that begins "Are free" has the word exactly where an atom's type would be. I therefore accept those three only when the size in front of them is at least 8 and below 0x01000000. The letters "Are " read as the size 0x41726520, far above that limit, so the text stays unrecognised. "moov" and "mdat" are not words, so they need no size check, which also allows for very large mdat atoms.

The same concern shapes two other tests. "BM" is only two letters, so a bitmap must also have a header size from 12 to 124 at byte 14, stored as four little-endian bytes with the upper three zero, which plain text does not contain. The timestamped transport stream must have 0x47, the letter G, at bytes 4, 196 and 388. Three matching packets make a chance match in text unlikely, and all three positions lie within 512 bytes. I leave the existing test at 0 and 188 as it is.

The lambdas at and byte inside media_type already do bounds-safe lookups, and the new checks need the same lookups in functions of their own. I move that logic to the anonymous namespace and keep the two lambdas as short forms bound to head, so the tests that already use them read as before. The ADTS condition also becomes a function, because it now has to run both at byte 0 and behind a tag. The later MPEG audio test does not rely on ADTS having been checked first, because the two never match the same bytes, and that order does not change.

The movie atom check goes before the ftyp test. Both look at byte 4, and a head cannot hold two different names there, so their order cannot change a result. An ISO file that opens with a free box and has its ftyp later will now be called video/quicktime, which is at least the right family and comes from the only box at the front.

The test table for media_type already pairs a head with a type, so each new case fits as a row. Worth pinning down are a direct avif brand, mif1 with and without a known compatible brand, a compatible brand that lies past the box's stated end, and ID3 followed by AAC, by FLAC and by nothing. Negative rows matter as much: "Are free", a text starting with "BM", and a head with G at bytes 4 and 196 but not at 388.

@@ -24,6 +24,18 @@
 // The most header lines a request head may have.
 constexpr std::size_t kMaxHeaders = 100;
 
+// A brand that marks an ISO media file as a picture, and the type of that picture.
+struct PictureBrand {
+    std::string_view brand;
+    std::string_view type;
+};
+constexpr PictureBrand kPictureBrands[] = {
+    { "avif", "image/avif" },
+    { "avis", "image/avif" },
+    { "heic", "image/heic" },
+    { "heix", "image/heic" },
+};
+
 // A run of digits; one too large for 64 bits still names a position past the end of any file, so it saturates.
 std::optional<std::uint64_t> parse_number(std::string_view text)
 {
@@ -59,6 +71,18 @@
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && same_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether `head` holds `signature` at `offset`; a head too short to hold all of it does not match.
+bool has_at(std::string_view head, std::size_t offset, std::string_view signature)
+{
+    return offset <= head.size() && head.substr(offset).starts_with(signature);
+}
+
+// The byte at `offset`, or 0 past the end of the head.
+unsigned byte_at(std::string_view head, std::size_t offset)
+{
+    return offset < head.size() ? static_cast<unsigned char>(head[offset]) : 0U;
 }
 
 std::string_view trim(std::string_view text)
@@ -134,6 +158,67 @@
     // The length is compared as text, so only "0" means no body; "00" counts as one and
     // keeps_alive then closes the connection.
     return length && *length != "0";
+}
+
+// The big-endian size in front of the first box of an ISO media or QuickTime file.
+std::uint32_t box_size(std::string_view head)
+{
+    return (byte_at(head, 0) << 24U) | (byte_at(head, 1) << 16U) | (byte_at(head, 2) << 8U) | byte_at(head, 3);
+}
+
+// The picture type an "ftyp" box names; nullopt when its major brand is not a picture's.
+std::optional<std::string_view> picture_type(std::string_view head)
+{
+    const auto named = [head](std::size_t offset) -> std::optional<std::string_view> {
+        for (const PictureBrand& known : kPictureBrands)
+            if (has_at(head, offset, known.brand))
+                return known.type;
+        return std::nullopt;
+    };
+    if (!has_at(head, 8, "mif1"))
+        return named(8);
+    // "mif1" says only that the file is a picture; the compatible brands, four bytes each from byte 16 to the end
+    // of the box, say how it is coded.
+    const std::size_t end = std::min<std::size_t>(box_size(head), head.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
+        if (const auto type = named(offset))
+            return type;
+    return "image/heif";
+}
+
+// Whether the file opens with a QuickTime atom instead of an "ftyp" box, as older movies do.
+bool starts_with_movie_atom(std::string_view head)
+{
+    if (has_at(head, 4, "moov") || has_at(head, 4, "mdat"))
+        return true;
+    // These three are also words: in a text such as "Are free" the letters before them read as a far larger size.
+    const std::uint32_t size = box_size(head);
+    return size >= 8 && size < 0x01000000U
+        && (has_at(head, 4, "wide") || has_at(head, 4, "free") || has_at(head, 4, "skip"));
+}
+
+// "BM" alone is too little to go by, so the little-endian header size at byte 14 must be a bitmap's too.
+bool is_bitmap(std::string_view head)
+{
+    const unsigned header_size = byte_at(head, 14);
+    return has_at(head, 0, "BM") && header_size >= 12 && header_size <= 124
+        && has_at(head, 15, std::string_view("\0\0\0", 3));
+}
+
+bool is_adts(std::string_view head, std::size_t offset)
+{
+    return byte_at(head, offset) == 0xffU && (byte_at(head, offset + 1) & 0xf6U) == 0xf0U;
+}
+
+// Where the ID3 tag at the start of `head` ends, which may be past the end of the head.
+std::size_t id3_tag_end(std::string_view head)
+{
+    // The size has seven bits to the byte and leaves out the ten-byte header and the optional footer.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+        size = (size << 7U) | (byte_at(head, i) & 0x7fU);
+    const bool footer = (byte_at(head, 5) & 0x10U) != 0;
+    return size + (footer ? 20 : 10);
 }
 
 } // namespace
@@ -227,19 +312,19 @@
 
 std::string_view media_type(std::string_view head)
 {
-    const auto at = [head](std::size_t offset, std::string_view signature) {
-        // A signature matches only where the head is long enough to hold it, so a short head never
-        // reads past its end.
-        return head.size() >= offset + signature.size() && head.substr(offset, signature.size()) == signature;
-    };
-    const auto byte
-        = [head](std::size_t offset) { return offset < head.size() ? static_cast<unsigned char>(head[offset]) : 0U; };
+    const auto at = [head](std::size_t offset, std::string_view signature) { return has_at(head, offset, signature); };
+    const auto byte = [head](std::size_t offset) { return byte_at(head, offset); };
     using namespace std::string_view_literals;
+    if (starts_with_movie_atom(head))
+        return "video/quicktime";
     if (at(4, "ftyp")) {
         if (at(8, "qt  "))
             return "video/quicktime";
         if (at(8, "M4A ") || at(8, "M4B "))
             return "audio/mp4";
+        // AVIF and HEIF pictures are ISO media files too.
+        if (const auto picture = picture_type(head))
+            return *picture;
         return "video/mp4";
     }
     if (at(0, "\x1a\x45\xdf\xa3"sv)) {
@@ -251,8 +336,11 @@
     }
     if (at(0, "RIFF") && at(8, "AVI "))
         return "video/x-msvideo";
-    if (at(0, "RIFF") && at(8, "WAVE"))
+    // RF64 is WAVE for sizes that do not fit in 32 bits.
+    if ((at(0, "RIFF") || at(0, "RF64")) && at(8, "WAVE"))
         return "audio/wav";
+    if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC")))
+        return "audio/aiff";
     if (at(0, "RIFF") && at(8, "WEBP"))
         return "image/webp";
     if (at(0, "\xff\xd8\xff"sv))
@@ -261,6 +349,8 @@
         return "image/png";
     if (at(0, "GIF87a") || at(0, "GIF89a"))
         return "image/gif";
+    if (is_bitmap(head))
+        return "image/bmp";
     if (at(0, "OggS"))
         return "application/ogg";
     if (at(0, "fLaC"))
@@ -275,9 +365,19 @@
     // counts as a transport stream.
     if (byte(0) == 0x47 && head.size() > 188 && byte(188) == 0x47)
         return "video/mp2t";
-    if (at(0, "ID3"))
-        return "audio/mpeg";
-    if (byte(0) == 0xff && (byte(1) & 0xf6U) == 0xf0U)
+    // Some recordings put a four-byte timestamp before each packet. 0x47 is the letter G, so three packets must
+    // agree before a file counts as one of them.
+    if (byte(4) == 0x47 && byte(196) == 0x47 && byte(388) == 0x47)
+        return "video/mp2t";
+    if (at(0, "ID3")) {
+        // The tag is only a prefix, so the stream behind it decides. A tag that runs past the head hides the
+        // stream, which is then taken for MPEG audio.
+        const std::size_t stream = id3_tag_end(head);
+        if (at(stream, "fLaC"))
+            return "audio/flac";
+        return is_adts(head, stream) ? "audio/aac" : "audio/mpeg";
+    }
+    if (is_adts(head, 0))
         return "audio/aac"; // ADTS
     // This test needs the 0x06 bits of the second byte set, which the ADTS test above needs clear,
     // so the two never match the same bytes.
